The image service tests say little about decoding itself. Decoded images are checked for size only, and their pixels all hold one value, so scrambled pixels would go unnoticed. Decode tasks finish inside each call, so nothing shows that a call waits for its task, or that two pending calls get their own images. Unusable files are refused only as raw bytes, not from disk, and the file size limit and the longest allowed side are untested. Please cover these cases, and show that making and reading an image stays off the worker pool. Keep the existing checks.

The decode test sends one small image through four routes: a JSON object, a raw body, a bare number array and a file path. For each result it asks for `size` and compares width and height. Nothing in that loop asks for `rgba`, so a decode that kept the right dimensions and the wrong pixels passes. I want decoding held to the same standard as `new`, whose test already compares the bytes it gets back.

Reading the pixels back is not enough while `fake_file` fills everything after the header with 0x7f. For a 1 × 1 image the pixel bytes are 7f 7f 7f 7f, and swapping red with blue gives the same four bytes. If the fill counts up from 1 instead, the pixel is 1, 2, 3, 4 and the same swap gives 3, 2, 1, 4, which the comparison catches. For the 3 × 2 image the loop uses, the 24 pixel bytes become 1 to 24, so any reordering shows.

I use `std::iota` for the fill because it says exactly this and needs only `<numeric>`. The value is a `std::uint8_t`, so a larger image simply wraps around after 255. The header still takes the first six bytes, so the file keeps the length it has today, for example 30 bytes for 3 × 2.

The second gap is timing. The fixture's spawn function increments `spawned_` and calls the task on the spot. The counter shows that the pool was used, but by the time `run` returns the answer is always there. A service that answered early and did the work later, or one that leaned on the caller's record still being alive, would look the same to these tests.

I considered a real thread for this, but it would make the order of events uncertain and require waiting. Holding the tasks is enough: with `hold_tasks_` set, the spawn function stores the task in `held_`, and the test decides when it runs. The default stays immediate, so tests that do not set the flag behave as they do now. `held_` is declared after `images_`, so any task left over is destroyed before the service it may refer to.

The held test makes two `from_bytes` calls, one for a 1 × 1 image and one for a 3 × 2 image, and checks that neither is answered and that the page's table is still empty. It keeps only the two shared replies and lets the `ServiceCall` objects go out of scope. The command table promises a worker command its own copy of the call, because the caller's record may be gone by the time the task runs, and this is the situation in which that promise matters.

The tasks then run in reverse order. After the second one, the large image's reply has a value and the small one's does not. After the first one, both have. Asking `size` for each id must then give 3 × 2 and 1 × 1 respectively. Running them in order would also pass if replies were handed out first come, first served, so the reversal is what ties an answer to its own call.

The third gap is refusal from disk. A 2 × 2 file that lacks one pixel byte is sent today through `from_bytes` only, and must be refused with "an RGBA image of 2 × 2 pixels has 16 bytes, not 15". I move that check into a table of its own and send each entry both as raw bytes and through `from_path`. The service declares one private `decode` that takes an image file's bytes, so both commands probably end there and should give the same texts.

The other entries follow from rules already in place. Text that does not start with the fake header gives "unknown image format". A 2 × 2 file with one byte too many gives the same sentence as the short one, with 17 in place of 15. A file whose header says 0 × 1 decodes to an empty image and is refused because a side is zero. After all of them the page's table must still be empty, which shows that a refused decode keeps nothing.

These cases need several files on disk, and the present way of making one is a block that writes the file and a separate `fs::remove` after the call. If `run` threw in between, the file would stay behind. A small `TempFile` class writes the file in its constructor and removes it in its destructor, and a counter in the name keeps two files in one process apart. The destructor uses the `std::error_code` form of `fs::remove`, since a destructor must not throw.

For the file limit I test `read_image_file` directly, because its contract is stated there: the file's bytes, refusing one larger than `kMaxImageFile`. A small file must come back byte for byte. Grown to exactly 64 MiB it must still be read, and one byte more must be refused. `fs::resize_file` grows the file without the test having to write that much data. I check only that the larger file is refused, not the wording, because I have no confirmed text to compare against.

The size table for `checked_image` has a width of 16385 but no height past the limit, and no image that is exactly at it. I add 16384 × 1 and 1 × 16384 with 65536 bytes, which are valid, and 1 × 16385, which is not. I also add a width of 4294967297 with 4 bytes. Cut down to 32 bits that width is 1, and a 1 × 1 image of 4 bytes is valid, so this case fails loudly if the value is ever narrowed before it is checked.

One more promise is cheap to pin. Only decoding and file reading are meant to go to the pool, while `new`, `size` and `rgba` should answer at once. The test that makes an image from pixels and reads it back uses exactly these three commands, so checking there that `spawned_` is 0 covers them together. In the decode test the count is taken before any `size` call, so it does not show this.

The comments have to follow. The one at the top says that decoding finishes inside each call, and the fixture says that tasks run as soon as they are spawned, and both stop being true in general. The comment in `fake_file` names 0x7f and has to describe the counting fill. None of this touches the service itself, and each existing expectation stays, either in its place or, for the short image, in the new refusal table.

@@ -2,8 +2,8 @@
  * Drives the image and resource services through a shell fixture. Images are made from raw RGBA,
  * or decoded from bytes or a file. Each image is stored in the calling page's resource table under
  * a numeric id, then queried or closed by that id. The spawn function runs tasks at once, so
- * decoding finishes inside each call, and a counter records what went to the pool. Error texts are
- * compared word for word, since they are what callers receive.
+ * decoding finishes inside each call, unless a test asks it to hold them; a counter records what
+ * went to the pool. Error texts are compared word for word, since they are what callers receive.
  */
 #include "services/image_service.hpp"
 
@@ -11,6 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "services/resources_service.hpp"
 #include "services_fixture.hpp"
@@ -26,9 +31,10 @@
 
 // A stand-in image file for the fake decoder: "FAKE", width, height, pixels.
 Bytes fake_file(std::uint8_t width, std::uint8_t height) {
-  // Six header bytes, then width × height × 4 pixel bytes, all filled with 0x7f. For example, 3 ×
-  // 2 gives 6 + 24 = 30 bytes.
-  Bytes out(6 + std::size_t{width} * height * 4, 0x7f);
+  // Six header bytes, then width × height × 4 pixel bytes. For example, 3 × 2 gives 6 + 24 = 30
+  // bytes. The pixel bytes count up from 1, so that swapped channels or rows show.
+  Bytes out(6 + std::size_t{width} * height * 4);
+  std::iota(out.begin() + 6, out.end(), std::uint8_t{1});
   // The header overwrites the first six bytes; width and height take one byte each, so these
   // images are at most 255 on a side.
   const std::uint8_t head[] = {'F', 'A', 'K', 'E', width, height};
@@ -39,21 +45,52 @@
 // Byte arguments travel as JSON arrays of integers, so this gives the form the commands accept.
 json numbers(const Bytes& bytes) { return json(std::vector<int>(bytes.begin(), bytes.end())); }
 
+// A file of the given bytes in the temporary directory, removed at the end of its scope however
+// the test leaves it.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& bytes)
+      : path_(fs::temp_directory_path() / ("morva-image-test-" + std::to_string(getpid()) + "-" +
+                                           std::to_string(next_++))) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  // Keeps the names of two files in one process apart.
+  static inline int next_ = 0;
+  fs::path path_;
+};
+
 class Images : public ::testing::Test {
  protected:
   // A second page exists so the tests can show that an id made on page main is unknown there.
   void SetUp() override { shell_.open_page("other"); }
 
-  // Tasks run as soon as they are spawned.
   testing::ServicesShell shell_;
   // Counts each task and runs it on the spot, so decode work is finished before run returns and
-  // spawned_ tells how many calls used the pool.
+  // spawned_ tells how many calls used the pool. With hold_tasks_ set, the task waits in held_
+  // until the test runs it.
   ImageService images_{shell_, [this](std::function<void()> task) {
                          ++spawned_;
-                         task();
+                         if (hold_tasks_) {
+                           held_.push_back(std::move(task));
+                         } else {
+                           task();
+                         }
                        }};
   ResourcesService resources_{shell_};
   int spawned_ = 0;
+  bool hold_tasks_ = false;
+  std::vector<std::function<void()>> held_;
 };
 
 TEST(ImageChecks, SizesMustAgreeWithTheBytes) {
@@ -69,6 +106,12 @@
       {0, 0, 1, "an image needs a width and a height above zero, not 0 × 1"},
       {0, 1, 0, "an image needs a width and a height above zero, not 1 × 0"},
       {4, 16385, 1, "the image is 16385 × 1 pixels; at most 16384 on each side are allowed"},
+      {4, 1, 16385, "the image is 1 × 16385 pixels; at most 16384 on each side are allowed"},
+      {65536, 16384, 1, ""},
+      {65536, 1, 16384, ""},
+      // 2^32 + 1 would pass for 1 if it were cut down to 32 bits before the check.
+      {4, 4294967297, 1,
+       "the image is 4294967297 × 1 pixels; at most 16384 on each side are allowed"},
   };
   for (const auto& c : cases) {
     // The check is width × height × 4 == byte count with both sides from 1 to 16384. For example,
@@ -83,6 +126,22 @@
   for (const json& bad : {json{256}, json{-1}, json{1.5}, json{"a"}, json("abc")}) {
     EXPECT_FALSE(services::byte_array(bad)) << bad.dump();
   }
+}
+
+TEST(ImageChecks, AFileIsReadUpToTheSizeLimit) {
+  const Bytes small = fake_file(2, 2);
+  const TempFile file(small);
+  auto got = services::read_image_file(file.path());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, small);
+
+  // A file of exactly the limit is still read; one more byte is too much.
+  fs::resize_file(file.path(), services::kMaxImageFile);
+  got = services::read_image_file(file.path());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->size(), services::kMaxImageFile);
+  fs::resize_file(file.path(), services::kMaxImageFile + 1);
+  EXPECT_FALSE(services::read_image_file(file.path()));
 }
 
 TEST_F(Images, MadeFromPixelsAndReadBack) {
@@ -99,6 +158,8 @@
   // Pixels come back as a bytes reply, not as a JSON array of numbers.
   EXPECT_EQ((*rgba.reply)->kind, Reply::Kind::kBytes);
   EXPECT_EQ((*rgba.reply)->bytes, pixels);
+  // Nothing was decoded or read from a file, so the pool was not used.
+  EXPECT_EQ(spawned_, 0);
 
   // Another page does not hold it.
   EXPECT_EQ(run(images_, "size", json{{"rid", rid}}, "other").error(),
@@ -149,15 +210,8 @@
   // a bare number array.
   auto from_raw = run(images_, "from_bytes", file);
   auto from_list = run(images_, "from_bytes", numbers(file));  // raw bytes by the message path
-  const fs::path path =
-      fs::temp_directory_path() / ("morva-image-test-" + std::to_string(getpid()));
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-  }
-  auto from_path = run(images_, "from_path", json{{"path", path.string()}});
-  fs::remove(path);
+  const TempFile on_disk(file);
+  auto from_path = run(images_, "from_path", json{{"path", on_disk.path()}});
   // Three from_bytes calls and one from_path call each spawned exactly one task.
   EXPECT_EQ(spawned_, 4);
   for (const auto* call : {&from_json, &from_raw, &from_list, &from_path}) {
@@ -166,14 +220,68 @@
     if (!call->ok()) continue;
     auto size = run(images_, "size", json{{"rid", call->value()}});
     EXPECT_EQ(size.value(), (json{{"width", 3}, {"height", 2}}));
-  }
-  // A decoder that answers sizes its bytes do not fill is not believed.
+    // The pixels are the ones in the file, after its six header bytes.
+    auto rgba = run(images_, "rgba", json{{"rid", call->value()}});
+    ASSERT_TRUE(rgba.ok()) << rgba.error();
+    EXPECT_EQ((*rgba.reply)->bytes, Bytes(file.begin() + 6, file.end()));
+  }
+}
+
+TEST_F(Images, UnusableImageFilesAreRefusedAsBytesAndFromDisk) {
+  // A decoder that answers sizes its bytes do not fill is not believed. Dropping one pixel byte
+  // leaves 15 of the 16 bytes a 2 × 2 image needs, and adding one makes 17.
   Bytes short_file = fake_file(2, 2);
-  // Dropping one pixel byte leaves 15 of the 16 bytes a 2 × 2 image needs, so the decoder's answer
-  // fails the size check.
   short_file.pop_back();
-  EXPECT_EQ(run(images_, "from_bytes", short_file).error(),
-            "an RGBA image of 2 × 2 pixels has 16 bytes, not 15");
+  Bytes long_file = fake_file(2, 2);
+  long_file.push_back(0);
+  struct Case {
+    Bytes file;
+    std::string error;
+  };
+  const Case cases[] = {
+      {testing::bytes("not an image"), "unknown image format"},
+      {short_file, "an RGBA image of 2 × 2 pixels has 16 bytes, not 15"},
+      {long_file, "an RGBA image of 2 × 2 pixels has 16 bytes, not 17"},
+      {fake_file(0, 1), "an image needs a width and a height above zero, not 0 × 1"},
+  };
+  for (const auto& c : cases) {
+    const TempFile on_disk(c.file);
+    EXPECT_EQ(run(images_, "from_bytes", c.file).error(), c.error);
+    EXPECT_EQ(run(images_, "from_path", json{{"path", on_disk.path()}}).error(), c.error);
+  }
+  // A refused image is not kept.
+  EXPECT_EQ(shell_.page_resources("main")->size(), 0u);
+}
+
+TEST_F(Images, ADecodingCallIsAnsweredWhenItsOwnTaskRuns) {
+  hold_tasks_ = true;
+  std::shared_ptr<std::optional<Reply>> small;
+  std::shared_ptr<std::optional<Reply>> large;
+  {
+    auto first = run(images_, "from_bytes", fake_file(1, 1));
+    auto second = run(images_, "from_bytes", fake_file(3, 2));
+    small = first.reply;
+    large = second.reply;
+  }
+  // The callers' records are gone; the tasks work on their own copies.
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_FALSE(small->has_value());
+  EXPECT_FALSE(large->has_value());
+  EXPECT_EQ(shell_.page_resources("main")->size(), 0u);
+
+  // The later call's task finishes first and answers that call alone.
+  held_[1]();
+  EXPECT_FALSE(small->has_value());
+  ASSERT_TRUE(large->has_value());
+  held_[0]();
+  ASSERT_TRUE(small->has_value());
+
+  ASSERT_EQ((*large)->kind, Reply::Kind::kJson);
+  ASSERT_EQ((*small)->kind, Reply::Kind::kJson);
+  EXPECT_EQ(run(images_, "size", json{{"rid", json::parse((*large)->json)}}).value(),
+            (json{{"width", 3}, {"height", 2}}));
+  EXPECT_EQ(run(images_, "size", json{{"rid", json::parse((*small)->json)}}).value(),
+            (json{{"width", 1}, {"height", 1}}));
 }
 
 TEST_F(Images, ClosingAResourceEndsItAndItsNumberIsNotReused) {
